The noise report says what percentage of decisions falls in each error class, but not what those decisions cost. Rare blunders and frequent small inaccuracies can take very different amounts from a game, and the class percentages alone do not show which of them loses the points. Since the class thresholds are judged from this report, please have it also show, for each error class, how many such decisions a game has, what one costs on average, how many points per game they take, and their share of all points lost. The existing figures and their wording should stay as they are.

The loop over `s.decisionCosts` in `print` classes every cost with `ErrorClass::of` and increments an `int64_t` for that class. The cost itself is then kept only if it reaches `ErrorClass::kBestBelow`, and it goes into `costs`, which is not split by class. By the time the "Decisions by class" line is written, the only thing known about a class is how often it occurred. The report therefore gives a frequency per class and a mean loss per game, with nothing that connects the two.

That connection matters because the class thresholds are chosen from these figures. If blunders are one decision in five but take most of the points, the blunder threshold separates something important. If the inaccuracies together take more, the picture is different. A percentage of decisions cannot tell these cases apart, and a reader cannot work the answer out from the quantiles either, since those mix all the classes from `kBestBelow` up.

The data is already in hand at the right moment, so I replace the bare counter with a small `ClassTally` that holds the number of decisions and the sum of their costs. The same loop fills both. The alternative is to walk the sorted `costs` afterwards and cut it at the thresholds, but that vector leaves out everything below `kBestBelow`. The "best" row would then lose its small but real contribution, and the threshold comparisons would be repeated outside `ErrorClass::of`. Tallying before the filter avoids both problems.

For the output I prefer a separate block with one row per class over more numbers on the "Decisions by class" line. That line is one run of name and percentage pairs, and four figures per class would make it unreadable. It stays exactly as it is and only reads `classes[k].decisions` instead of `classes[k]`. The new block follows it, and "Decision loss of a game" still starts on its own line, because the newline that used to open that string now opens the new heading instead.

Take two games whose decisions cost 0.0, 0.02, 0.5, 0.5 and 3.98 points. Going by the thresholds in `ErrorClass`, that is two best moves, two inaccuracies and one blunder. Today the class line gives 40.00%, 40.00%, 0.00% and 20.00%, and the reader learns no more about the classes. With the new rows, the inaccuracies show 1.00 per game costing 0.50 each, 0.50 points per game and 20.00% of the loss. The blunder shows 0.50 per game costing 3.98 each, 1.99 points per game and 79.60% of the loss. The best moves show 0.01 points per game and 0.40%. One decision in five turns out to carry about four fifths of the damage.

The share needs a divisor, and I take the sum of the four class losses rather than `total`, which is built from `s.gameLosses`. The two are probably equal up to rounding, because a game's loss is described as the sum of its decisions' costs. Using the classes' own sum means the shares add up to 100% apart from display rounding, whatever the other vector holds. In the example the points per game add up to 2.50, which should also be the mean on the next line if the game losses match. That gives a reader a simple cross-check between two separately stored figures.

Some divisors can be zero in ordinary use. A class may have no decisions, like the mistakes in the example, and then it has no mean cost. A run in which every cost is 0.0 has no loss to share out. A small `ratio` helper returns 0 when the whole is not positive, so those cells print 0.00 instead of nan. With one game of three decisions that all cost nothing, the best row reads 3.00 per game and zeros after that, and the other rows are all zeros. The per-game figures use the same helper. The existing mean, `total / games`, keeps its plain division, because its result is not part of this request.

The helper that prints the rows needs `ErrorClass`, so the two using declarations move from inside `print` to the unnamed namespace, where both functions can use them. The rows take their number width from a constant that the quantile rows now share, with the value 7 they already use. Class names are padded to 10 characters, which fits "inaccuracy". I leave them right-aligned, because switching the stream to left alignment would carry over into the quantiles of the game losses printed afterwards.

A test should feed a hand-made summary like the five costs above and check the four rows, including the mistake row of zeros. It should also check that costs below `kBestBelow` count towards the best row's points although they stay out of the quantiles. A second case with only zero costs should pin down that no share prints as nan. Finally, the "Decisions by class" line and both quantile blocks should be compared with their present text, since those must not change.

@@ -1,8 +1,8 @@
 /*
  * Prints how much a noisy player's decisions cost, per decision and per game. The costs are sorted
- * for their quantiles and counted by error class, then the games' total losses are treated the
- * same way with the rating levels. The shares of decisions and of games each have their own
- * divisor.
+ * for their quantiles, and counted and summed by error class to show which class loses the points.
+ * Then the games' total losses are sorted for their quantiles and counted by rating level. The
+ * shares of decisions, of points lost and of games each have their own divisor.
  */
 #include "NoiseReport.h"
 
@@ -17,7 +17,12 @@
 
 namespace {
 
+using pentova::analysis::ErrorClass;
+using pentova::analysis::GameRating;
+
 constexpr double kPercent = 100.0;
+constexpr int kFigureWidth = 7;
+constexpr int kNameWidth = 10;  // fits "inaccuracy", the longest class name
 constexpr int kDecimals = 2;
 constexpr double kQuantiles[] = {0.10, 0.25, 0.50, 0.75, 0.90, 0.95, 0.99};
 
@@ -33,8 +38,37 @@
 template <typename T>
 void quantiles(std::ostream& out, const std::vector<T>& sorted) {
     for (double q : kQuantiles)
-        out << "  " << std::setw(2) << static_cast<int>(q * kPercent) << "%: " << std::setw(7)
-            << quantile(sorted, q) << "\n";
+        out << "  " << std::setw(2) << static_cast<int>(q * kPercent) << "%: "
+            << std::setw(kFigureWidth) << quantile(sorted, q) << "\n";
+}
+
+// What the decisions of one error class amount to.
+struct ClassTally {
+    int64_t decisions = 0;
+    double loss = 0.0;  // the sum of their costs, in points
+};
+
+using ClassTallies = std::array<ClassTally, ErrorClass::kCount>;
+
+// 0 when the whole is 0: a class without decisions has no mean cost, a run without loss no shares.
+double ratio(double part, double whole) {
+    return whole > 0.0 ? part / whole : 0.0;
+}
+
+// Prints a row per error class. The shares are taken of the classes' own sum, so that they add up
+// to 100% whenever anything was lost.
+void lossByClass(std::ostream& out, const ClassTallies& classes, double games) {
+    double lost = 0.0;
+    for (const ClassTally& c : classes) lost += c.loss;
+    for (int k = 0; k < ErrorClass::kCount; ++k) {
+        const ClassTally& c = classes[k];
+        const double decisions = static_cast<double>(c.decisions);
+        out << "  " << std::setw(kNameWidth) << ErrorClass::name(static_cast<ErrorClass::Kind>(k))
+            << ": " << std::setw(kFigureWidth) << ratio(decisions, games) << " per game costing "
+            << std::setw(kFigureWidth) << ratio(c.loss, decisions) << " each, "
+            << std::setw(kFigureWidth) << ratio(c.loss, games) << " points per game, "
+            << std::setw(kFigureWidth) << kPercent * ratio(c.loss, lost) << "% of the loss\n";
+    }
 }
 
 }  // namespace
@@ -44,13 +78,13 @@
     out << std::fixed << std::setprecision(kDecimals);
     const double games = static_cast<double>(s.gameLosses.size());
     std::vector<float> costs;
-    using pentova::analysis::ErrorClass;
-    using pentova::analysis::GameRating;
-    std::array<int64_t, ErrorClass::kCount> classes{};
-    // Each decision is classed, but only costs from kBestBelow up enter the quantiles, so that the
-    // many near-zero ones don't flatten them.
+    ClassTallies classes{};
+    // Each decision is tallied in its class, but only costs from kBestBelow up enter the quantiles,
+    // so that the many near-zero ones don't flatten them.
     for (float c : s.decisionCosts) {
-        ++classes[ErrorClass::of(c)];
+        ClassTally& tally = classes[ErrorClass::of(c)];
+        ++tally.decisions;
+        tally.loss += c;
         if (c >= ErrorClass::kBestBelow) costs.push_back(c);
     }
     std::sort(costs.begin(), costs.end());
@@ -71,10 +105,12 @@
     out << "Decisions by class:";
     for (int k = 0; k < ErrorClass::kCount; ++k)
         out << " " << ErrorClass::name(static_cast<ErrorClass::Kind>(k)) << " "
-            << kPercent * static_cast<double>(classes[k]) /
+            << kPercent * static_cast<double>(classes[k].decisions) /
                    static_cast<double>(std::max<size_t>(1, s.decisionCosts.size()))
             << "%";
-    out << "\nDecision loss of a game: mean " << total / games << ", by quantile:\n";
+    out << "\nLoss by class, in points:\n";
+    lossByClass(out, classes, games);
+    out << "Decision loss of a game: mean " << total / games << ", by quantile:\n";
     quantiles(out, losses);
     // A game is rated by its total loss, not by its single decisions.
     std::array<int64_t, GameRating::kCount> levels{};
